DoFade starts uncovering the screen the moment afterFadeInCallback returns, so whatever the callback swapped in has no time to settle, and a template cannot show anything between the two halves. Let a pop-up template list an optional animation state named "Hold". DoFade should play it once after afterFadeInCallback and fade out when that play has finished, with IsDoingFade() still true meanwhile. DoUpFade should start it once the screen is covered, just before its callback runs, and leave it playing. Templates without a "Hold" state must behave as they do today.

At present the continuation of ANIM_FADEIN in DoFade runs afterFadeIn, looks the pop-up up again and goes straight to PlayThen with ANIM_FADEOUT. The request to uncover the screen is therefore made in the same call as the callback. A caller that uses the callback to swap what lies underneath gets no covered time after the swap, and a template author has no place for a short animation on the covered screen. DoUpFade has the same gap: it hands its callback directly to the animator as the continuation of ANIM_FADEIN, so nothing plays while the screen waits for a later DoDownFade.

I want the template to decide this, through a state called "Hold" in its UIAnimator list. A duration argument on DoFade would put a visual choice into every caller and would change a signature that callers already use. An optional state fits what PlayThen does: it asks CanPlayAnimation first and runs the continuation at once when the answer is no. That makes the state optional without any extra branch in DoFade. The name can live as a constant in the anonymous namespace, because no caller needs to pass it.

In DoFade the hold belongs after the callback, since its purpose is to keep the cover up while the callback's changes settle. I build the fade-out step first, as a std::function named fadeOut that owns finishedCallBack, and the ANIM_FADEIN continuation passes it to PlayThen together with ANIM_HOLD. The steps then read as a chain, and the nested continuation that plays ANIM_IDLE, clears m_doingFade, calls finished and closes keeps its place and order. Nothing in the hold step touches m_doingFade, so a second DoFade during the hold is still ignored.

The pop-up can now disappear at one more moment, namely while the hold plays. The existing lookup after afterFadeIn covers destruction by the callback, and fadeOut does its own self.Get() before it asks for the fader. If either lookup gives null, the chain ends and finishedCallBack does not run, which is the rule the code already follows when the callback destroys the pop-up.

DoUpFade needs the opposite order. A caller may well call DoDownFade from inside the callback, and UIAnimator lets a second play replace the action of a play that has not finished. If the hold started after the callback, it would displace that fade-out and its action, and the pop-up would never close. Starting the hold first means a fade-out requested by the callback replaces the hold instead. The hold gets an empty continuation there because nothing waits for it. The callback still runs when the pop-up is gone but the animator is not, as it does now, so only the hold depends on the lookup.

Take a template that lists "Idle", "FadeIn" and "FadeOut". Today DoFade gives FadeIn, the covered callback, FadeOut, then Idle, the finished callback and the close. With the new lines PlayThen finds that "Hold" cannot play and runs fadeOut inside the same call, so the order is identical and no frame is added. If the fader is null, both callbacks and the close still happen before DoFade returns.

Now add a "Hold" state with a clip of half a second. Today that state is never requested, and FadeOut is asked for as soon as the covered callback returns. With the new lines Hold is requested at that point, and FadeOut follows only when that play has finished, roughly half a second later at normal speed. For DoUpFade the same template requests Hold and then runs the callback, where today only the callback runs.

A test should pin down that with "Hold" listed the finished callback waits for the hold and IsDoingFade() stays true during it, and that destroying the pop-up in the hold leaves the finished callback uncalled. Another should call DoDownFade from DoUpFade's callback and check that the fade-out completes. I still have to check that no shipped template already lists a state named "Hold" for another purpose, since it would start playing.

@@ -4,6 +4,9 @@
  * halves and holds m_doingFade from start to end, while DoUpFade and DoDownFade play one half and
  * leave the flag alone. When an animation cannot play, its continuation runs inside the call, so a
  * whole fade, callbacks and closing included, can finish before DoFade returns.
+ *
+ * A template may also list a "Hold" state for the covered screen. DoFade plays it once between the
+ * halves and fades out when that play has finished; DoUpFade starts it and leaves it playing.
  */
 #include "framework/gameplay/PopUps/PopUpFullScreenFade.h"
 
@@ -17,6 +20,9 @@
 {
 namespace
 {
+// Optional: played while the screen is covered. A template that does not list it has no hold.
+constexpr std::string_view ANIM_HOLD = "Hold";
+
 // A fade whose animation cannot play goes on at once, so that nobody waits for it forever.
 void PlayThen(MWCore::UI::UIAnimator* animator, std::string_view state, std::function<void()> then)
 {
@@ -53,14 +59,10 @@
     // The continuations run later, when the pop-up may be gone, so they hold a Ref and look it up
     // again instead of capturing this.
     Engine::Ref<PopUpFullScreenFade> self(this);
-    PlayThen(
-        Fader(), ANIM_FADEIN,
-        [self, afterFadeIn = std::move(afterFadeInCallback), finished = std::move(finishedCallBack)]() mutable
+    std::function<void()> fadeOut =
+        [self, finished = std::move(finishedCallBack)]() mutable
         {
-            if (afterFadeIn)
-                afterFadeIn();
-            // Looked up only after the callback, which may itself have destroyed the pop-up. In
-            // that case the chain ends here and finishedCallBack does not run.
+            // Looked up again, as the pop-up may have been destroyed during the hold.
             PopUpFullScreenFade* live = self.Get();
             if (!live)
                 return;
@@ -79,12 +81,35 @@
                              finished();
                          again->Close(true);
                      });
-        });
+        };
+    PlayThen(Fader(), ANIM_FADEIN,
+             [self, afterFadeIn = std::move(afterFadeInCallback), fadeOut = std::move(fadeOut)]() mutable
+             {
+                 if (afterFadeIn)
+                     afterFadeIn();
+                 // Looked up only after the callback, which may itself have destroyed the pop-up.
+                 // In that case the chain ends here and finishedCallBack does not run.
+                 PopUpFullScreenFade* live = self.Get();
+                 if (!live)
+                     return;
+                 // Held after the callback, so that what it changed can settle under the cover.
+                 PlayThen(live->Fader(), ANIM_HOLD, std::move(fadeOut));
+             });
 }
 
 void PopUpFullScreenFade::DoUpFade(std::function<void()> afterFadeInCallback)
 {
-    PlayThen(Fader(), ANIM_FADEIN, std::move(afterFadeInCallback));
+    Engine::Ref<PopUpFullScreenFade> self(this);
+    PlayThen(Fader(), ANIM_FADEIN,
+             [self, afterFadeIn = std::move(afterFadeInCallback)]
+             {
+                 // Started before the callback, which may itself call DoDownFade: the fade-out
+                 // then replaces the hold, and not the other way round.
+                 if (PopUpFullScreenFade* live = self.Get())
+                     PlayThen(live->Fader(), ANIM_HOLD, {});
+                 if (afterFadeIn)
+                     afterFadeIn();
+             });
 }
 
 void PopUpFullScreenFade::DoDownFade(std::function<void()> afterFadeInCallback, bool close)
